Two QueryTest cases build a second SQLite file, but they ignore whether the script that creates and fills Clientes succeeded. A failed script then surfaces later as a puzzling mismatch. Both tests should stop at the setup failure and report SQLite's own reason for it.

Both tests open the second database with sqlite3_open under an ASSERT_EQ, so a file that cannot be opened is caught at once. The next call, sqlite3_exec, is different: its return value is discarded and its error pointer is nullptr. The result of sqlite3_close is dropped as well. If the script fails, the test carries on with a Clientes table that is missing or empty, and the first sign of trouble is probably a translator expectation that has nothing to do with the cause.

I keep the result of sqlite3_exec in a local, copy sqlite3_errmsg into a std::string, close the handle and only then assert. The order matters. An ASSERT_EQ placed directly around sqlite3_exec would be shorter, but it returns from the test on failure and would leave the connection open on a file in the test's folder. The text has to be copied before the close because it belongs to the connection. Using sqlite3_errmsg also avoids the char** argument of sqlite3_exec, whose buffer would need sqlite3_free. I considered a shared helper, but the two scripts create different columns and the check is short enough to stand beside each.

Suppose the first script is mistyped as INSERT INTO Cliente. Today the CREATE TABLE part succeeds, the INSERT fails, nothing is said, and the test goes on with an empty table. With the check, filled is SQLITE_ERROR, which is 1, and the test ends there with the path followed by "no such table: Cliente". With the script as it stands, filled is SQLITE_OK, the message is never printed and the test continues as before.

The close gets an EXPECT_EQ rather than an ASSERT_EQ, so a refused close is recorded without hiding the script's own failure, which is checked right after it. The SQL keeps the same tables and rows in both places. No new test is needed, since these checks are themselves part of the tests.

@@ -452,10 +452,14 @@
     sqlite3* other = nullptr;
     const std::string path = Folder() + "/otra.db";
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE Clientes (Id INTEGER, Nombre TEXT COLLATE NOCASE); INSERT INTO Clientes "
-                        "VALUES (1, 'Ana'), (2, 'Luis')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The script's outcome is checked after the close, so a failure leaves no open handle behind.
+    const int filled = sqlite3_exec(other,
+                                    "CREATE TABLE Clientes (Id INTEGER, Nombre TEXT COLLATE NOCASE); "
+                                    "INSERT INTO Clientes VALUES (1, 'Ana'), (2, 'Luis')",
+                                    nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK) << path << ": " << reason;
     // The file is attached each time such a statement is read: the attachment belongs to
     // the connection, so these statements are not served from the cache.
     int attached = 0;
@@ -490,10 +494,14 @@
     sqlite3* other = nullptr;
     const std::string path = Folder() + "/clientes.db";
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE Clientes (Id INTEGER, Nombre TEXT COLLATE NOCASE, Saldo REAL); INSERT INTO "
-                        "Clientes VALUES (1, 'Ana', 0), (2, 'Luis', 5)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked after the close, so a failed script leaves no open handle behind.
+    const int filled = sqlite3_exec(other,
+                                    "CREATE TABLE Clientes (Id INTEGER, Nombre TEXT COLLATE NOCASE, Saldo REAL); "
+                                    "INSERT INTO Clientes VALUES (1, 'Ana', 0), (2, 'Luis', 5)",
+                                    nullptr, nullptr, nullptr);
+    const std::string reason = sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK) << path << ": " << reason;
     // The key of m_links is lowercase, and the entry holds the attached file and the source table
     // name. The generation bump makes the link visible to translations.
     m_links["remotos"] = LinkedTable{m_ctx.attach(path), "Clientes"};
